The IMPULSE panel accepts numbers that are too large to calculate with. If IMPACT OBJECT m (kg) holds 1e400, pressing TO OBJECT 1 gives the body an infinite or undefined velocity, and no box says so. The same damage is possible when the body's own mass is extremely small.

An impulse whose resulting velocity would not be finite should leave the body's velocity as it was, and a box should say why. When a field's number is too large, the box should name that field and quote its text, even if the body has no mass. Ordinary impulses and the existing messages stay as they are.

ApplyImpulse asks RequireNumbers whether each field holds a number, but nothing asks whether that number fits the type it is stored in. ReadField takes the long double from ReadNumber and casts it to double. ReadNumber is documented never to give an infinity, yet it can return magnitudes well above the double maximum of about 1.8e308, and the cast then gives infinity in practice. The text 1e400 is a perfectly good number to RequireNumbers, so it passes and ImpulseMass becomes infinite.

Suppose body 1 has mass 5e24 and VX 3, and the fields hold VX 10, VY 0, VZ 0 and m 1e400. Today the VX term is infinity times 10 divided by 5e24, so Sim.VX[1] becomes infinite. The VY and VZ terms are infinity times 0, so both of those velocities become not-a-number. No box appears, because the only box after the calculation is for a massless body. During a run the positions probably follow within a step, and the run then ends because the separation is not finite, which tells the user nothing about the field that caused it.

With the change, the same press leaves all three velocities as they were. The box reads "TO OBJECT 1: no impulse was given." followed by a line saying IMPACT OBJECT m (kg): "1e400" is too large. With m 2, VX 10 and a body mass of 5, the velocity still rises by 4 as it does now, because the expressions keep their order: product, division, sum.

One test on the resulting velocities would be enough to protect the body, since an infinite input always makes at least one of them non-finite. It could not say which field is at fault, though, and that is what the user needs in order to correct it. So I check the fields first, using the names in kNumberFields, and list each one whose converted value is not finite. I test the result of ReadField itself, so the check judges exactly the value that the calculation would use, and I need no separate limit that could drift from the cast.

The field check does not make the result check redundant. Four finite fields can still overflow when the body's mass is tiny: with m 1e100, VX 1e100 and a body mass of 1e-4800, the quotient is 1e5000, beyond an 80-bit long double. I therefore calculate vx, vy and vz into locals, and store them only when all three are finite. A refusal then cannot leave one component changed and another not. Here no single field is wrong, so the box says that the object would get a speed that is not a finite number.

Both new reasons and the massless one go into a single string, which is empty when the impulse is applied. The existing rule that a box must not open inside SimulationAccess matters here, because the integration thread is parked for that scope. Only the string is built inside it, and the box opens after the closing brace. When a field is too large the scope is not entered at all, so a run is not paused for a press that changes nothing.

Some behaviour is worth stating. ImpulseVX and its companions still receive what the press read, even when that is infinite, because they are declared as the object the last press read. A massless body combined with an oversized field now gets the field message, since the fields are checked first; with fields that fit, the massless text is unchanged. An exponent such as 1e5000 is a separate matter: ReadNumber turns it into 2^127, which is finite, so it is handled as it is today.

A test should put 1e400 into the mass field, press for body 1, and check that the three velocities are identical to the last bit and that the box names that field. A second should use -1e400 as a velocity, because isfinite must catch both signs. A third should set the body's mass to 1e-4800 with large but valid fields, and expect the message about the speed. An ordinary impulse and the massless case should pin down that their results and text have not moved.

@@ -1,6 +1,7 @@
 // The IMPULSE panel: strikes body 1 or 2 with an imaginary object whose
 // velocity and mass the user types; the object's momentum goes into the
 // body's velocity, during a run between two steps.
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -48,6 +49,17 @@
     return static_cast<double>(ReadNumber(GetWindowText(GetDlgItem(hImpulseDlg, id))));
 }
 
+// A line for each field whose number is beyond the range of a double, named
+// as the refusal box names it; "" when there is none.
+std::string OversizedFields() {
+    std::string lines;
+    for (const NumberField& f : kNumberFields)
+        if (!std::isfinite(ReadField(f.id)))
+            lines += "\n" + f.name + ": \"" + GetWindowText(GetDlgItem(hImpulseDlg, f.id)) +
+                     "\" is too large";
+    return lines;
+}
+
 }  // namespace
 
 void BuildImpulsePanel() {
@@ -65,34 +77,44 @@
 }
 
 void ApplyImpulse(int body) {
-    if (!RequireNumbers(hImpulseDlg, kNumberFields,
-                        "TO OBJECT " + std::to_string(body) + ": no impulse was given."))
-        return;
+    const std::string noImpulse = "TO OBJECT " + std::to_string(body) + ": no impulse was given.";
+    if (!RequireNumbers(hImpulseDlg, kNumberFields, noImpulse)) return;
     ImpulseVX = ReadField(kImpulseVX);
     ImpulseVY = ReadField(kImpulseVY);
     ImpulseVZ = ReadField(kImpulseVZ);
     ImpulseMass = ReadField(kImpulseMassField);
     if (body < 1 || body > Sim.BodyCount || static_cast<std::size_t>(body) >= Sim.M.size()) return;
 
-    bool massless = false;
-    {
+    // Why the body is left as it is; "" when it takes the impulse.
+    std::string refusal = OversizedFields();
+    if (!refusal.empty()) refusal = noImpulse + refusal;
+    if (refusal.empty()) {
         // During a run the thread waits between two steps, so the change is
         // neither torn nor overwritten by the step in flight.
         SimulationAccess access;
         const long double mass = Sim.M[body];
         if (mass == 0) {
             // Dividing by it would give the body an infinite or undefined speed.
-            massless = true;
+            refusal = "OBJECT " + std::to_string(body) + " has no mass; an impulse cannot move it.";
         } else {
             // Product, then the division by the body's mass, then the sum.
-            Sim.VX[body] = Sim.VX[body] + (static_cast<long double>(ImpulseMass) * ImpulseVX) / mass;
-            Sim.VY[body] = Sim.VY[body] + (static_cast<long double>(ImpulseMass) * ImpulseVY) / mass;
-            Sim.VZ[body] = Sim.VZ[body] + (static_cast<long double>(ImpulseMass) * ImpulseVZ) / mass;
+            const long double vx = Sim.VX[body] + (static_cast<long double>(ImpulseMass) * ImpulseVX) / mass;
+            const long double vy = Sim.VY[body] + (static_cast<long double>(ImpulseMass) * ImpulseVY) / mass;
+            const long double vz = Sim.VZ[body] + (static_cast<long double>(ImpulseMass) * ImpulseVZ) / mass;
+            // All three or none: a very small mass can still overflow the quotient.
+            if (std::isfinite(vx) && std::isfinite(vy) && std::isfinite(vz)) {
+                Sim.VX[body] = vx;
+                Sim.VY[body] = vy;
+                Sim.VZ[body] = vz;
+            } else {
+                refusal = noImpulse + "\nOBJECT " + std::to_string(body) +
+                          " would get a speed that is not a finite number.";
+            }
         }
     }
     // Only now: a box waits for the user, the run must not.
-    if (massless)
-        MessageBox(nullptr, "OBJECT " + std::to_string(body) + " has no mass; an impulse cannot move it.",
+    if (!refusal.empty())
+        MessageBox(nullptr, refusal,
                    "ZORVANT", MB_OK | MB_ICONEXCLAMATION);
 }
 
